The level fit ignores the safe area's left and right limits. On a screen with a cutout or rounded edge at one side, the cameras fit the level to the full screen width, so its outer columns can lie under the unsafe strip, and HUD edges can lie there too. The level should fit between the side strips on tall and wide screens, with the view still centred, as long as that leaves it at least half the screen's width. The HUD wrapper's side edges should stay inside the safe area. Screens without side strips must keep today's result.

The camera size in the tall case comes from `tile * Columns * 1.02f * (screenHeight / screenWidth) * 0.5f`. That makes the level plus a 2 % margin exactly as wide as the screen, so the outer columns sit about 1 % of the screen width from each edge. The formula has no term for the safe area, so any strip wider than that margin covers bubbles. Players need to see and aim at those bubbles, so this affects play as well as looks.

The wide case has the same gap in a milder form. It sets every camera to `referenceOrthographicSize` and insets the HUD wrapper by the same amount on both sides. The space beside the level usually hides a side strip there, but nothing guarantees it. A wide strip, or a screen only slightly wider than the target, still puts the strip over the level or the HUD.

`engine::Screen::SafeArea()` already provides what is needed. It is the whole screen unless set, and it is clipped to the screen, so the left strip is `safe.x` and the right one is the screen width minus `safe.width` and `safe.x`. Both are 0 by default. I put the calculation into file-local helpers, which keeps the component's interface unchanged.

The camera view is symmetric about its centre, so fitting the level to the safe area's own width would be wrong when only one side has a strip: the level would be smaller but still centred on the screen, and it could still reach under the strip. I therefore subtract the wider strip twice. The alternative is to shift the cameras sideways, but the walls, the launcher and the aiming probably rely on the present centre, so a centred view is the safer choice.

Take the 9:18 case that the band comment uses, with a reference of 5.3438, on a 1080 by 2160 screen with a 60 pixel strip on the left. Today the size is 6.0118 and the band is about 107. The level covers roughly pixels 11 to 1069, so the strip hides about 49 pixels of it. With 960 usable pixels the size becomes about 6.763, and the level covers roughly pixels 69 to 1011, clear of the strip. The band follows from the size and rises to about 227, which suits a view that has gained more height.

For the wide case I leave `r` and the pillars tied to the screen's shape. Feeding the usable width into `r` looks tempting, but a wide screen with a large strip would then fall into the tall branch, losing its pillars and the narrowed HUD on the side that has no strip. Instead I scale `r` by the usable share and divide the reference size by the result when it is below 1. On a 1440 by 1920 screen against 9:16, `r` is 4/3. A 200 pixel strip leaves 1040 usable pixels, the scaled ratio is about 0.963, and the size goes from 5.3438 to about 5.549. The branch still ends in `DefaultLetterBox`, so no band appears there.

The HUD does not need to stay symmetric, so each side is checked separately. In that wide example, with a wrapper stretched over a parent 1440 wide, the left inset goes from 167.04 to 200 while the right one stays at 167.04. In the tall example, a wrapper with zero offsets on a canvas 1080 wide gets a left offset of 60 and keeps 0 on the right. Offsets count from the anchors while strips count from the parent's edges, so the helper converts between the two and does not assume anchors of 0 and 1. It does assume that the wrapper's parent spans the screen, which is probably the canvas.

An edge is moved only when its side has a strip and the edge lies within it. Without the first condition, a wrapper deliberately laid out past the screen edge would be pulled in on ordinary screens. The inset formula itself gives a slightly negative value when `r` is between 1 and 1.024, and that result has to survive as well.

A very lopsided safe area needs a limit. If it starts at pixel 600 of 1080, subtracting the strip twice gives a negative width and hence a negative camera size. I keep the usable width at no less than half the screen. In such a case part of the level may stay under the strip, but the size remains positive and the board is still large enough to play.

Tests should first pin that a full-width safe area gives exactly the present sizes and offsets in both branches: the usable share is then exactly 1, and the divisor in the wide branch is 1. Next come the two examples above, a strip on the right only, and the lopsided area with its limit. Fitting the same level twice should also give the same offsets, since every fit starts from the recorded layout.

@@ -3,8 +3,10 @@
  * raises LevelLoaded. AdjustAspectRatio compares the screen with targetAspectRatio: a ratio above
  * 1 keeps the reference camera size and narrows the HUD, otherwise the camera grows until the
  * level's width fits and the height gained becomes the band. DefaultLetterBox ends the fit where
- * no band is used. TopBarFade and scrollOffset are static, so the result is shared without a
- * reference to this component.
+ * no band is used. Where the safe area leaves strips at the screen's sides, the camera grows in
+ * both cases until the level fits between them, and the HUD's edges move in to the safe area.
+ * TopBarFade and scrollOffset are static, so the result is shared without a reference to this
+ * component.
  */
 #include "game/play/FixedAspectRatio.h"
 
@@ -29,6 +31,9 @@
 constexpr float kFullBandSize = 6.6797f;
 constexpr float kFullBand = 214;
 constexpr float kWideHudShare = 1.024f;
+// The level is fitted to at least this share of the screen's width, however lopsided the safe
+// area is.
+constexpr float kMinUsableShare = 0.5f;
 
 float Height(const engine::ui::RectTransform& rect) { return rect.Rect().height; }
 
@@ -42,6 +47,38 @@
 
 void SetLocalHeight(engine::ui::RectTransform& rect, float y) {
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// The screen's unsafe strips left and right of the safe area, in pixels.
+struct SideStrips {
+    float left = 0;
+    float right = 0;
+};
+
+SideStrips UnsafeSides() {
+    const engine::ScreenRect safe = engine::Screen::SafeArea();
+    return {safe.x, static_cast<float>(engine::Screen::Width()) - safe.width - safe.x};
+}
+
+// The width the level is fitted to. The view stays centred, so the wider strip counts on both
+// sides: a screen 1080 wide with a strip of 60 on the left only leaves 960.
+float UsableWidth(float screenWidth) {
+    const SideStrips strips = UnsafeSides();
+    const float usable = screenWidth - 2 * std::max(strips.left, strips.right);
+    return std::max(usable, screenWidth * kMinUsableShare);
+}
+
+// Moves the rect's left and right edges in to the safe area where they lie in a strip. A side
+// without a strip keeps its edge, even one laid out past the screen.
+void KeepInSafeSides(engine::ui::RectTransform& rect) {
+    const SideStrips strips = UnsafeSides();
+    const float parentWidth = rect.ParentRect().width;
+    const float scale = parentWidth / static_cast<float>(engine::Screen::Width());
+    // The offsets count from the anchors, the strips from the parent's edges.
+    const float minLeft = strips.left * scale - rect.AnchorMin().x * parentWidth;
+    const float maxRight = (1 - rect.AnchorMax().x) * parentWidth - strips.right * scale;
+    if (strips.left > 0 && rect.OffsetMin().x < minLeft) rect.SetOffsetMin({minLeft, rect.OffsetMin().y});
+    if (strips.right > 0 && rect.OffsetMax().x > maxRight) rect.SetOffsetMax({maxRight, rect.OffsetMax().y});
 }
 
 engine::ui::RectTransform* WrapperRect(const engine::Ref<engine::GameObject>& wrapper) {
@@ -114,9 +151,13 @@
     for (const auto& pillar : Pillars)
         if (pillar) pillar->SetActive(r > 1);
 
+    const float usableWidth = UsableWidth(screenWidth);
     if (r > 1) {
+        // The reference size is enough while the usable width is no narrower than the target
+        // shape. With r = 4/3 and 1040 of 1440 usable the ratio is 0.963, so the view must grow.
+        const float size = referenceOrthographicSize / std::min(r * (usableWidth / screenWidth), 1.0f);
         for (const auto& camera : Cameras)
-            if (camera) camera->SetOrthographicSize(referenceOrthographicSize);
+            if (camera) camera->SetOrthographicSize(size);
         if (engine::ui::RectTransform* wrapper = WrapperRect(HUDCanvasWrapper)) {
             const float w = wrapper->Rect().width;
             // With a wrapper 1440 wide and r = 4/3 the HUD keeps 1.024 * 1440 / r = 1105.92, which
@@ -124,15 +165,17 @@
             const float inset = (w - kWideHudShare * w / r) / 2;
             wrapper->SetOffsetMin({inset, wrapper->OffsetMin().y});
             wrapper->SetOffsetMax({-inset, wrapper->OffsetMax().y});
+            KeepInSafeSides(*wrapper);
         }
         DefaultLetterBox();
         return;
     }
 
     const float tile = MeasureTile();
-    const float size = tile * static_cast<float>(level.Columns) * 1.02f * (screenHeight / screenWidth) * 0.5f;
+    const float size = tile * static_cast<float>(level.Columns) * 1.02f * (screenHeight / usableWidth) * 0.5f;
     for (const auto& camera : Cameras)
         if (camera) camera->SetOrthographicSize(size);
+    if (engine::ui::RectTransform* wrapper = WrapperRect(HUDCanvasWrapper)) KeepInSafeSides(*wrapper);
     const float c = referenceOrthographicSize;
     // The band grows in a straight line from 0 at the reference size to 214 at kFullBandSize. With
     // a reference of 5.3438, a 9:18 screen gives a size of 6.0118 and so a band of about 107.
